Reading a release manifest repeats itself in ways that are easy to get wrong. Each number in the date is located by position for its digit check, located again to get its value, and tested against its limits in a third place. Each text field has its own copy of the steps that pass on an error and store the value, and the version is fetched twice. Please simplify this so that a field's position, limits and error are each stated once. Accepted manifests, rendered dates, and the error reported first must stay as they are.

The manifest reader has two jobs that repeat themselves, and both have the same shape: a value is checked in one step and fetched in another. In render_release_date, digits confirms that a span holds digits, and num later computes the value of that span. In read_update_manifest, optional_text fetches a field, and the caller then unwraps the result, forwards the error and copies the text into the release.

The date side is the more fragile of the two. The comment on num says that it may run only after digits held for the same span, and nothing enforces that. The month, for example, appears as digits(s, 5, 2), then as num(s, 5, 2), and then as a comparison with 1 and 12 in a separate condition. If someone changes one position and forgets the other, the code still compiles and range-checks the wrong characters. The numeric offset repeats the pattern, with its hours and minutes at positions 1 and 4 of rest.

The manifest side is safe but noisy. The fields notes, pub_date, url and signature each need a local result, a test, a make_unexpected call that repackages the error, and an assignment that unwraps the value. The error goes into optional_text only to come straight back out. The version does not use the helper at all: it has its own find and is_string test, and it calls get<std::string>() twice, once for parse_release_version and once for the assignment.

For the date I merge digits and num into one function, number_in, which takes the position, the width and the inclusive limits. It computes the value while it checks the digits and answers whether that value lies within the limits. The callers never need the number itself, because the output is built from the original text, so a bool is enough. The rule about calling order disappears together with num.

I considered a small cursor that consumes the text from the front, which would remove the positions altogether. It would also mean rewriting the fraction handling and adding a class with state for a layout whose first 19 characters have fixed places. The final string is cut from fixed positions as well, so keeping positions in the checks matches the rest of the function. Stating each position once for its number is the smaller step, and it removes the actual hazard.

The limits carry over exactly. Month is 1 to 12, day 1 to 31, hour 0 to 23, minute 0 to 59 and second 0 to 60, and the comment about the leap second moves next to the condition that now holds the 60. The year had no range test, so it gets 0 to 9999, which every four-digit number satisfies. The offset limits were written as less than 24 and less than 60, and they become 23 and 59 because number_in includes its upper limit.

Take "2026-13-01T10:00:00Z". Today all the digit and separator checks pass, month becomes 13, and the later range condition returns nullopt. With number_in, the call for position 5 computes 13, finds it above 12, and the first condition returns nullopt. A valid text such as "2026-12-01T10:00:00-05:30" passes the same positions and still keeps its offset as written.

Bounds matter here because the text comes from the server. number_in keeps the length test ahead of the loop, so a text of 9 characters that is asked for two digits at position 8 fails before any indexing. In the offset branch, rest.size() == 6 still comes first, which protects the direct reads of rest[0] and rest[3]. The widths in use are 4 and 2, so the int cannot overflow.

For the text fields I replace optional_text with read_text, which writes into a destination and returns false only when the value has the wrong type. A missing key or null leaves the destination untouched. That suits both kinds of member: notes is an optional string and stays empty, while url and signature are plain strings that start empty, so the value_or("") calls have nothing left to do. One short template serves both, because a std::string can be assigned to either type.

The alternative is to keep returning a Result, which is how fallible operations generally report failure in this program. Here, though, the helper has only one way to fail, and the caller already knows which ManifestError belongs to the field. Returning the error through the helper is what forces the unwrap and repackage steps at each call. The public function still returns a Result, so the convention holds where other code depends on it.

The version can use the same helper, with one extra condition. It is required, yet read_text treats a missing key as acceptable, so I test release.version.empty() before calling parse_release_version. A missing, null or empty version therefore gives BadVersion, as does a number, for which read_text returns false. An empty text is probably refused by parse_release_version already, since a version needs three numbers, but the explicit test means I do not have to rely on that for a missing key.

Order is the part I must not disturb. It is tempting to put the fields in a table and loop over them, but the date has to be rendered before url is examined. With a valid version, a "pub_date" of "soon" and a "url" of 7, the present code returns BadDate because the date fails first. The new sequence does the same: it reads the date into a local, renders it, and only then reads the url. A loop that checked all the types first would return BadUrl instead.

The existing tests already cover fractions, offsets, refused dates and texts cut short, as well as a manifest with null notes and no package, which must stay readable but not installable. For this change, the useful checks are the edges of each limit: second 60 accepted and 61 refused, offset hour 23 accepted and 24 refused, month 0 and 13 refused. On the manifest side, I would pin BadVersion for a missing, null and numeric version, and BadDate for the case where both date and url are wrong. The comment at the top that mentions optional_text also has to follow the new helper.

@@ -1,7 +1,7 @@
 /*
  * Turns the text of a release manifest into an UpdateRelease, or names the first thing wrong with
- * it. read_update_manifest parses the JSON, requires a usable version, then takes the other fields
- * through optional_text; the date also goes through render_release_date. The first error ends the
+ * it. read_update_manifest parses the JSON and takes each field through read_text; the version must
+ * also be usable, and the date goes through render_release_date as well. The first error ends the
  * read, so a caller gets no half-filled release. A result without a package address or signature
  * is still valid here, and release_installable is the separate test for that.
  */
@@ -14,32 +14,33 @@
 
 namespace {
 
-bool digits(std::string_view s, std::size_t at, std::size_t n) {
+// True when the `n` characters at `at` are all digits and their value lies in low..high, both ends
+// included.
+bool number_in(std::string_view s, std::size_t at, std::size_t n, int low, int high) {
   // The length is tested once up front, so the loop can index freely: a 9-character text asked for
   // two digits at 8 fails here, since 9 is less than 10.
   if (s.size() < at + n) return false;
-  for (std::size_t i = at; i < at + n; ++i)
+  int v = 0;
+  for (std::size_t i = at; i < at + n; ++i) {
     if (s[i] < '0' || s[i] > '9') return false;
-  return true;
+    v = v * 10 + (s[i] - '0');
+  }
+  return v >= low && v <= high;
 }
 
 bool char_at(std::string_view s, std::size_t at, char c) { return at < s.size() && s[at] == c; }
 
-// Only after `digits` held for the same span.
-int num(std::string_view s, std::size_t at, std::size_t n) {
-  int v = 0;
-  for (std::size_t i = at; i < at + n; ++i) v = v * 10 + (s[i] - '0');
-  return v;
-}
-
-// A missing key or null gives an empty optional, a string gives its text (even when empty), and a
-// value of another type gives the error the caller chose for that field.
-Result<std::optional<std::string>, ManifestError> optional_text(const nlohmann::json& j, const char* key,
-                                                                ManifestError error) {
+// Puts the text under `key` into `out`, a std::string or an optional one. A missing key or null
+// leaves `out` as it was, a string replaces it (even when empty), and a value of another type gives
+// false.
+template <class Text>
+bool read_text(const nlohmann::json& j, const char* key, Text& out) {
   auto it = j.find(key);
-  if (it == j.end() || it->is_null()) return std::optional<std::string>{};
-  if (!it->is_string()) return make_unexpected(error);
-  return std::optional<std::string>{it->get<std::string>()};
+  if (it == j.end() || it->is_null()) return true;
+  // The type test has to precede get, which throws on a value that is not a string.
+  if (!it->is_string()) return false;
+  out = it->get<std::string>();
+  return true;
 }
 
 }  // namespace
@@ -67,15 +68,14 @@
 std::optional<std::string> render_release_date(std::string_view s) {
   // YYYY-MM-DDTHH:MM:SS[.frac](Z|±HH:MM); every position is checked against
   // the length, since the text is the server's.
-  if (!digits(s, 0, 4) || !char_at(s, 4, '-') || !digits(s, 5, 2) || !char_at(s, 7, '-') || !digits(s, 8, 2))
+  if (!number_in(s, 0, 4, 0, 9999) || !char_at(s, 4, '-') || !number_in(s, 5, 2, 1, 12) || !char_at(s, 7, '-') ||
+      !number_in(s, 8, 2, 1, 31))
     return std::nullopt;
   if (!char_at(s, 10, 'T') && !char_at(s, 10, 't') && !char_at(s, 10, ' ')) return std::nullopt;
-  if (!digits(s, 11, 2) || !char_at(s, 13, ':') || !digits(s, 14, 2) || !char_at(s, 16, ':') || !digits(s, 17, 2))
+  // Second 60 passes because RFC 3339 allows a leap second.
+  if (!number_in(s, 11, 2, 0, 23) || !char_at(s, 13, ':') || !number_in(s, 14, 2, 0, 59) || !char_at(s, 16, ':') ||
+      !number_in(s, 17, 2, 0, 60))
     return std::nullopt;
-  const int month = num(s, 5, 2), day = num(s, 8, 2), hour = num(s, 11, 2), minute = num(s, 14, 2),
-            second = num(s, 17, 2);
-  // Second 60 passes because RFC 3339 allows a leap second.
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) return std::nullopt;
   // 19 is the length of the fixed part through the seconds; a fraction or the offset starts there.
   std::size_t at = 19;
   if (at < s.size() && s[at] == '.') {
@@ -90,8 +90,8 @@
   // rest[3] in range. It also refuses trailing text after the offset.
   if (rest == "Z" || rest == "z") {
     offset = "+00:00";
-  } else if (rest.size() == 6 && (rest[0] == '+' || rest[0] == '-') && digits(rest, 1, 2) && rest[3] == ':' &&
-             digits(rest, 4, 2) && num(rest, 1, 2) < 24 && num(rest, 4, 2) < 60) {
+  } else if (rest.size() == 6 && (rest[0] == '+' || rest[0] == '-') && number_in(rest, 1, 2, 0, 23) && rest[3] == ':' &&
+             number_in(rest, 4, 2, 0, 59)) {
     offset = std::string(rest);
   } else {
     return std::nullopt;
@@ -108,29 +108,22 @@
   const json::Json& parsed = *read;
   if (!parsed.is_object()) return make_unexpected(ManifestError::NotAnObject);
   UpdateRelease release;
-  auto version = parsed.find("version");
-  // The type test has to precede get, which throws on a value that is not a string.
-  if (version == parsed.end() || !version->is_string() || !parse_release_version(version->get<std::string>())) {
+  // A missing key or null leaves the version empty, and an empty text is not a version.
+  if (!read_text(parsed, "version", release.version) || release.version.empty() ||
+      !parse_release_version(release.version)) {
     return make_unexpected(ManifestError::BadVersion);
   }
-  release.version = version->get<std::string>();
-  auto notes = optional_text(parsed, "notes", ManifestError::BadNotes);
-  if (!notes) return make_unexpected(notes.error());
-  release.notes = *notes;
-  auto date = optional_text(parsed, "pub_date", ManifestError::BadDate);
-  if (!date) return make_unexpected(date.error());
+  if (!read_text(parsed, "notes", release.notes)) return make_unexpected(ManifestError::BadNotes);
+  std::optional<std::string> date;
+  if (!read_text(parsed, "pub_date", date)) return make_unexpected(ManifestError::BadDate);
   // A release without a date is accepted, but a date that is given and cannot be read fails the
   // whole manifest.
-  if (*date) {
-    release.date = render_release_date(**date);
+  if (date) {
+    release.date = render_release_date(*date);
     if (!release.date) return make_unexpected(ManifestError::BadDate);
   }
-  auto url = optional_text(parsed, "url", ManifestError::BadUrl);
-  if (!url) return make_unexpected(url.error());
-  release.url = url->value_or("");
-  auto signature = optional_text(parsed, "signature", ManifestError::BadSignature);
-  if (!signature) return make_unexpected(signature.error());
-  release.signature = signature->value_or("");
+  if (!read_text(parsed, "url", release.url)) return make_unexpected(ManifestError::BadUrl);
+  if (!read_text(parsed, "signature", release.signature)) return make_unexpected(ManifestError::BadSignature);
   return release;
 }
 
